In the five film exports that go through FilmFrames, the exported name, the name given to the guard and the detection routine are written by hand in three places. The comment above them admits that the compiler cannot see that they belong together. A slip when copying one of them would build cleanly and then run the wrong search, or report a failure under another export's name.

Please make a mismatch between the three impossible in these exports. Exported names, signatures, results and debug names must stay as they are, and the full exported names must remain searchable in this file.

Each of the five exports is the same function with three things varied: its own name, the string literal passed to FilmFrames, and the pix:: routine. All three follow one scheme. TPOPositiveAutoRegionBirch passes "TPOPositiveAutoRegionBirch" and pix::PositiveFramesBirch, and the other four do the same with their own film and holder words. Nothing but care keeps the three in step, and the comment above the first export says so.

The compiler does not help, because every routine has the same type, FilmRoutine, and the name is only a const char*. Suppose TPOPositiveAutoRegionBirch passed pix::NegativeFramesBirch. It would compile, link and have the right signature, but a slide preview would go through the search for a negative strip. That search may write up to 6 frames, where the positive Birch routine writes at most 3, so such a slip can also matter to a caller that sizes its array for the positive routine. The five pairings are correct today, so I am removing a trap and not repairing a wrong result.

The string has a quieter version of the same problem. If TPOPositiveAutoRegionCedar passed "TPOPositiveAutoRegionBirch", a failed allocation would still answer -2, but the debug line would read "TPOPositiveAutoRegionBirch: out of memory". Whoever reads that line would look into the wrong routine.

The smallest remedy would be to pass __func__ instead of the literal. That ties the string to the function, but it leaves the routine as a free choice, and the routine is the more harmful one to get wrong. A template over the routine has the opposite gap: it can remove the repeated call, but it cannot produce an extern "C" name or derive the string from it. Only the preprocessor can build an identifier, a string and a second identifier from the same words, so I use a macro, PIX_FILM_EXPORT, with the film word and the holder word as its arguments.

With the arguments Positive and Birch, the macro composes the function TPOPositiveAutoRegionBirch, the string "TPOPositiveAutoRegionBirch" from adjacent literals, and the routine pix::PositiveFramesBirch. These are the same three values as in the present lines. With Negative and Cedar it gives TPONegativeAutoRegionCedar, the matching string and pix::NegativeFramesCedar. The parameter list, WINAPI and the argument order of the FilmFrames call are the present ones, so callers that load these exports by name notice no difference. A misspelled word such as Brch now stops the build, because pix::PositiveFramesBrch does not exist, and using the same pair twice is a redefinition.

TPOAutoRegionEntry stays outside the macro. It takes a FilmHolderSize pointer and, as its comment says, does not fit the FilmRoutine signature. Stretching the macro to cover it would need extra parameters for a single user. I also undefine the macro directly after the fifth export, since it has no purpose beyond them and should not look like a general tool for other exports.

A macro has two costs. The first is that a text search for TPOPositiveAutoRegionBirch no longer finds its definition, which is awkward for a function known to its callers by exactly that string. The static_assert list at the end of the file still writes the names in full and compares each with its PFN_ typedef, so a search still leads into this file. That list also gains a second role: if the macro composed a different name, the address taken there would refer to an undeclared function and the build would fail. I add a comment saying this, so that nobody later folds the list into the macro as apparent repetition. The second cost is that a debugger shows the whole body of such an export as one source line, which is acceptable for a function that makes one call.

The comments between the exports still hold, so they stay. They cover the -2 on an exception, the missing count beside frames, the unchecked dpi and the negative Alder partner in film_common_exports.cpp. Only the warning about changing the name and the routine together becomes false, and the macro's own comment takes its place.

The build itself checks most of this: the names through the assertions, and the routines through the lookup in pix. The module's export list probably names these functions separately, and since the symbols are unchanged it should need no attention. A useful test would load each of the five exports by name, pass the same preview to it and to the pix routine of the same film and holder, and expect equal counts and equal rectangles.

@@ -14,46 +14,32 @@
 
 extern "C" {
 
-// This and the four exports below are thin shells over FilmFrames and differ in the name and the
-// routine they hand over. The two have to be changed together, as the compiler cannot see that
-// they belong to each other.
-std::int32_t WINAPI TPOPositiveAutoRegionBirch(const std::uint8_t* image, std::uint32_t bytesPerLine,
-                                               std::uint32_t width, std::uint32_t height, std::int32_t dpi,
-                                               ImageRect* frames, std::uint32_t bottomUp) {
-  return FilmFrames("TPOPositiveAutoRegionBirch", pix::PositiveFramesBirch, image, bytesPerLine, width, height, dpi, frames,
-                bottomUp);
-}
+// Defines the export TPO<film>AutoRegion<holder>, a thin shell over FilmFrames for the routine
+// pix::<film>Frames<holder>. The exported name, the name handed to FilmFrames and the routine are
+// all put together from the same two words, so they cannot drift apart.
+#define PIX_FILM_EXPORT(film, holder)                                                                   \
+  std::int32_t WINAPI TPO##film##AutoRegion##holder(const std::uint8_t* image, std::uint32_t bytesPerLine, \
+                                                    std::uint32_t width, std::uint32_t height,          \
+                                                    std::int32_t dpi, ImageRect* frames,                \
+                                                    std::uint32_t bottomUp) {                           \
+    return FilmFrames("TPO" #film "AutoRegion" #holder, pix::film##Frames##holder, image, bytesPerLine, \
+                      width, height, dpi, frames, bottomUp);                                            \
+  }
+
+PIX_FILM_EXPORT(Positive, Birch)
 // Negative counterpart of the export above, with the same -2 when the routine throws.
-std::int32_t WINAPI TPONegativeAutoRegionBirch(const std::uint8_t* image, std::uint32_t bytesPerLine,
-                                               std::uint32_t width, std::uint32_t height, std::int32_t dpi,
-                                               ImageRect* frames, std::uint32_t bottomUp) {
-  return FilmFrames("TPONegativeAutoRegionBirch", pix::NegativeFramesBirch, image, bytesPerLine, width, height, dpi, frames,
-                bottomUp);
-}
+PIX_FILM_EXPORT(Negative, Birch)
 // frames goes to the routine untouched, with no count beside it, so the caller has to provide as
 // much room as the chosen routine writes.
-std::int32_t WINAPI TPOPositiveAutoRegionCedar(const std::uint8_t* image, std::uint32_t bytesPerLine,
-                                               std::uint32_t width, std::uint32_t height, std::int32_t dpi,
-                                               ImageRect* frames, std::uint32_t bottomUp) {
-  return FilmFrames("TPOPositiveAutoRegionCedar", pix::PositiveFramesCedar, image, bytesPerLine, width, height, dpi, frames,
-                bottomUp);
-}
+PIX_FILM_EXPORT(Positive, Cedar)
 // As with the other film exports, dpi stays a signed word and is not range-checked on the way to
 // the routine.
-std::int32_t WINAPI TPONegativeAutoRegionCedar(const std::uint8_t* image, std::uint32_t bytesPerLine,
-                                               std::uint32_t width, std::uint32_t height, std::int32_t dpi,
-                                               ImageRect* frames, std::uint32_t bottomUp) {
-  return FilmFrames("TPONegativeAutoRegionCedar", pix::NegativeFramesCedar, image, bytesPerLine, width, height, dpi, frames,
-                bottomUp);
-}
+PIX_FILM_EXPORT(Negative, Cedar)
 // Its negative partner is in film_common_exports.cpp, which is why the Alder pair is not complete
 // here.
-std::int32_t WINAPI TPOPositiveAutoRegionAlder(const std::uint8_t* image, std::uint32_t bytesPerLine,
-                                               std::uint32_t width, std::uint32_t height, std::int32_t dpi,
-                                               ImageRect* frames, std::uint32_t bottomUp) {
-  return FilmFrames("TPOPositiveAutoRegionAlder", pix::PositiveFramesAlder, image, bytesPerLine, width, height, dpi, frames,
-                bottomUp);
-}
+PIX_FILM_EXPORT(Positive, Alder)
+
+#undef PIX_FILM_EXPORT
 
 // Takes the holder's size as an extra argument. That does not fit the FilmRoutine signature, so
 // this entry calls the guard itself instead of going through FilmFrames.
@@ -71,6 +57,9 @@
 
 }  // extern "C"
 
+// The names stay written out in full here, because PIX_FILM_EXPORT puts them together from parts: a
+// search for an exported name ends in this list, and an export composed under another name does not
+// compile.
 // The first five exports have identical types, so their order in this list does not matter to the
 // compiler; TPOAutoRegionEntry is the one with the extra holder parameter.
 static_assert(std::is_same_v<decltype(&TPOPositiveAutoRegionBirch), PFN_TPOPositiveAutoRegionBirch>);
